The ruff and entry picker tests do not really prove that a picker puts `curSuit` back. Each position starts the cursor on hearts, and hearts are trumps in most of the cases. A picker that wrongly leaves the cursor on trumps therefore passes the check. Several successful cases do not look at the cursor, and neither do the cases where a picker finds no suit.

The picker cases should fail when `curSuit` is not restored, whether or not a suit is found. The answers and chosen suits checked today must stay checked, and a failure should say what went wrong.

The pickers under test promise two things: they answer a suit in `chosenSuit`, and they put `curSuit` back where it was. The present cases check the first promise well and the second one badly. The cause is in the fixture, because `position` sets `g.curSuit = kHearts` for each position, and the usual contract in these cases is hearts. The starting value of the cursor is therefore also the trump suit.

That makes the check `EXPECT_EQ(g.curSuit, kHearts)` ambiguous. It holds when a picker saves and restores the cursor, and it holds equally when a picker moves the cursor to trumps and forgets it there. That second fault is a plausible one, because in this same header `crossRuffSuitsReady` leaves `curSuit` on trumps on purpose, so code that parks the cursor there already exists next to the pickers.

The suit numbers show the weakness. Hearts are 2 and clubs are 3. Suppose `findWinningSingletonWithoutCash` answered spades correctly for the singleton ace but ended with `curSuit` on trumps. Today the cursor starts at 2 and ends at 2, the comparison with `kHearts` succeeds, and the fault goes unnoticed. If the question starts with the cursor at 3, the same fault ends at 2, and a comparison with the starting value fails.

The second weakness is coverage. Where a picker answers no, the present lines check the answer and, in one case, `chosenSuit`, but they do not look at the cursor. A miss is where a restore is easiest to forget, since an early return from the middle of a suit loop can skip it. The planned-suit, signalled-suit and long-suit cases do not check the cursor on a hit either. The play's cursor rules say that a picker restores `curSuit` either way unless it says otherwise, so checking both outcomes asks for nothing new from the program.

The smallest remedy would be to change the starting suit in `position` and add an `EXPECT_EQ` after each call. I prefer not to do that, because the start and the check would stay in different places, and a new case could easily forget the second half. A question asked twice on one position would also start from wherever the first call left the cursor. I want one step that sets the cursor, asks the question and compares the cursor afterwards.

So I put two predicates in the fixture. `answers` takes the picker, the expected answer and a starting suit, and it checks the answer and then the cursor. `picks` builds on it for a hit and also compares `chosenSuit` with the expected suit. Both return `::testing::AssertionResult`, so each `EXPECT_TRUE` still reports the line of the case that failed. The message gives the starting suit together with the wrong answer, the cursor's final suit or the wrong chosen suit. A void helper with expectations inside it would report its own line instead, which is poor for a table of hand-worked positions.

The default start is clubs. Clubs are not trumps in these cases, and they are not the answer of any hit here, since those answers are spades or diamonds. They are also neither the first nor the last suit of the order the pickers run through, which is spades, hearts, clubs, diamonds. A cursor left on trumps, on the answered suit or at either end of that run is therefore told apart from a restored one.

No single start is right for every position, so the starting suit is a parameter. In the long-suit case dummy's longest suit is clubs, and a picker that stops there would look restored if it had started there, so I start that case on diamonds. In the planned-suit miss, clubs are planned while South is void in them, and the picker may well stop on that suit. I start that question on hearts.

Three hits compare the cursor with hearts today: the top-honour suit, the singleton winner and partner's suit to establish. I keep that start and ask each of them from clubs as well. With two different starts, a picker that always leaves the cursor on one particular suit must fail at least one of them. The position is laid out again before each question, so the second one begins with fresh counts and with `chosenSuit` empty. In the top-honour case `playMemoH` is also set to clubs again, so the check that it becomes 0 means something on both passes.

`picks` clears `chosenSuit` before it asks. Otherwise a suit left over from an earlier question could pass as the new answer, for example when the signalled-suit case asks again on the same position. `answers` does not judge `chosenSuit` on a miss. The top-honour search answers no and still leaves the void it found, spades, in `chosenSuit`, and that case keeps its own check of it. A general rule that a miss leaves `chosenSuit` alone would contradict that.

With the helpers setting the cursor, the assignment in `position` has no use for the picker cases, and keeping it would suggest that it still matters. I drop it, so after a first `position` the cursor is simply the zero of the fresh record. A test that calls `position` and uses `curSuit` without these helpers has to set the cursor itself. The cross-ruff readiness test is the one to check, and it probably does so already, because it is about where the cursor ends.

The case where dummy is on lead needs some care. It lays out the position with declarer's counts and then moves `bidderSeat` and `curSeat` to North. If the helper called `askFor` to refresh the position, it would recount the hand and destroy the very setup that the case is about. For that reason the helpers touch only `curSuit` and, in `picks`, `chosenSuit`. The table keeps its expected answers: the first row is a miss checked with `answers`, and the other two are hits checked with `picks` for diamonds.

The change relies on the answers not depending on where `curSuit` starts. That follows from the picker rules, since a picker runs the cursor through the suits itself instead of reading its suit from it. If one of these pickers did read the starting suit, the new cases would show it, and that would be worth knowing. I limit the cursor check to `curSuit`, because that is what the pickers' own header promises. The check that `curSeat` is still South stays in the establishing case.

What the tests should pin down is therefore, for each question that goes through the helpers, the yes or no answer, the suit on a hit where the case names one, and `curSuit` equal to its start. The long-suit hit does not name a suit today, so it uses `answers` with `true` and does not claim one. The hands stay as they are, so any new failure would point at a picker's cursor handling or at a dependence on the starting suit.

@@ -21,23 +21,53 @@
         holdHand(kSouth, south);
         holdHand(kNorth, north);
         askFor(kSouth);
-        g.curSuit = kHearts;
         g.chosenSuit = kNoSuit;
+    }
+
+    // Asks a picker with the cursor on a suit and checks its answer and that curSuit is put
+    // back. The cursor starts on clubs, neither trumps nor an answer of these cases: from
+    // trumps, a cursor left on trumps would look put back. A case in which the picker may
+    // stop on clubs names another start.
+    ::testing::AssertionResult answers(bool (*picker)(), bool expected, Suit cursor = kClubs) {
+        g.curSuit = cursor;
+        const bool found = picker();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "asked from suit " << cursor << ", answered "
+                                                 << found << " with chosenSuit " << g.chosenSuit;
+        }
+        if (g.curSuit != cursor) {
+            return ::testing::AssertionFailure()
+                   << "curSuit went from " << cursor << " to " << g.curSuit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picker answers yes with this suit in chosenSuit, and puts curSuit back.
+    ::testing::AssertionResult picks(bool (*picker)(), Suit suit, Suit cursor = kClubs) {
+        g.chosenSuit = kNoSuit;  // no suit left over from an earlier question
+        const ::testing::AssertionResult answer = answers(picker, true, cursor);
+        if (!answer) return answer;
+        if (g.chosenSuit != suit) {
+            return ::testing::AssertionFailure() << "asked from suit " << cursor << ", chosenSuit is "
+                                                 << g.chosenSuit << ", expected " << suit;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RuffEntryTest, TopHonoursBesideAVoidLookAtOneSuitOnly) {
     // Void in spades: only diamonds is looked at, not clubs with its four top honours.
     position("-.AK2.5432.AKQJ", "5432.QJ3.K6.T98");
-    EXPECT_FALSE(findTopHonourSuitBesideVoid());
+    EXPECT_TRUE(answers(findTopHonourSuitBesideVoid, false));
     EXPECT_EQ(g.chosenSuit, kSpades);  // the void the search found
-    // With the four top diamonds between us instead, diamonds is answered.
-    position("-.AK2.AKQJ.5432", "5432.QJ3.6.T98");
-    g.playMemoH = kClubs;
-    EXPECT_TRUE(findTopHonourSuitBesideVoid());
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
-    EXPECT_EQ(g.playMemoH, 0);
-    EXPECT_EQ(g.curSuit, kHearts);
+    // With the four top diamonds between us instead, diamonds is answered, with the cursor
+    // on trumps or on clubs before.
+    for (Suit cursor : {kHearts, kClubs}) {
+        position("-.AK2.AKQJ.5432", "5432.QJ3.6.T98");
+        g.playMemoH = kClubs;
+        EXPECT_TRUE(picks(findTopHonourSuitBesideVoid, kDiamonds, cursor));
+        EXPECT_EQ(g.playMemoH, 0);
+    }
 }
 
 TEST_F(RuffEntryTest, SeatHonourOverDummysLongSuit) {
@@ -45,27 +75,28 @@
     // diamonds are nine-high: our K second wins.
     position("A2.AKQJ5.AQ3.AK4", "93.42.852.QJ7654");
     g.countedLongestSuit = kClubs;
-    EXPECT_FALSE(seatHonourOverDummysLongSuit());  // dummy's jack second wants our queen second
+    // Asked from diamonds, as clubs is the long suit looked at. Dummy's jack second wants our
+    // queen second.
+    EXPECT_TRUE(answers(seatHonourOverDummysLongSuit, false, kDiamonds));
     holdHand(kNorth, "93.42.852.AQ7654");
     askFor(kSouth);
-    EXPECT_TRUE(seatHonourOverDummysLongSuit());
+    EXPECT_TRUE(answers(seatHonourOverDummysLongSuit, true, kDiamonds));
     g.countedLongestSuit = kNoSuit;  // a tie for dummy's longest
-    EXPECT_FALSE(seatHonourOverDummysLongSuit());
+    EXPECT_TRUE(answers(seatHonourOverDummysLongSuit, false, kDiamonds));
 }
 
 TEST_F(RuffEntryTest, PartnersSignalledSuit) {
     position("A2.AKQJ5.AQ3.AK4", "93.42.852.AQ7654");
     const int partnerRow = seatIndexNSWE(kNorth);
     // Partner's recorded suit (seatSignalSuit runs N, E, W, S) is none: nothing to answer.
-    EXPECT_FALSE(choosePartnersSignalledSuit());
+    EXPECT_TRUE(answers(choosePartnersSignalledSuit, false));
     g.seatSignalSuit[seatIndexNEWS(kNorth)] = kDiamonds;
     g.seatSuitSignalTable[partnerRow][suitIndexSHDC(kDiamonds)] = SignalCell{kEight, 0, 0};
-    EXPECT_TRUE(choosePartnersSignalledSuit());
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    EXPECT_TRUE(picks(choosePartnersSignalledSuit, kDiamonds));
     // A second remembered rank: the signal was not a single card.
     g.seatSuitSignalTable[partnerRow][suitIndexSHDC(kDiamonds)].second = kTwo;
     g.chosenSuit = kNoSuit;
-    EXPECT_FALSE(choosePartnersSignalledSuit());
+    EXPECT_TRUE(answers(choosePartnersSignalledSuit, false));
 }
 
 TEST_F(RuffEntryTest, CrossRuffReadinessLeavesTheCursorOnTrumps) {
@@ -84,13 +115,13 @@
 
 TEST_F(RuffEntryTest, WinningSingletonWithoutAnotherCash) {
     // Our singleton ace of spades opposite partner's length, no other suit to cash: spades.
-    position("A.T98.J432.J5432", "8765.32.Q65.Q76");
-    EXPECT_TRUE(findWinningSingletonWithoutCash());
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.curSuit, kHearts);
+    for (Suit cursor : {kHearts, kClubs}) {
+        position("A.T98.J432.J5432", "8765.32.Q65.Q76");
+        EXPECT_TRUE(picks(findWinningSingletonWithoutCash, kSpades, cursor));
+    }
     // A singleton that is not a winner (the king with the ace out): no suit.
     position("K.T98.J432.J5432", "8765.32.Q65.Q76");
-    EXPECT_FALSE(findWinningSingletonWithoutCash());
+    EXPECT_TRUE(answers(findWinningSingletonWithoutCash, false));
 }
 
 TEST_F(RuffEntryTest, EntryToPartnerInAPlannedSuit) {
@@ -99,14 +130,14 @@
     position("-.AKQ.32.AK432", "K5432.J2.A4.QJ");
     g.solidSuitRunNsBySuit[kSpades].flag = 1;
     g.solidSuitRunNsBySuit[kDiamonds].flag = 1;
-    EXPECT_TRUE(findEntryToPartnerInPlannedSuit());
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
-    // A second planned suit with the seat void: the crossing is not looked for.
+    EXPECT_TRUE(picks(findEntryToPartnerInPlannedSuit, kDiamonds));
+    // A second planned suit with the seat void: the crossing is not looked for. Asked from
+    // hearts, the one suit not planned, as the search may stop on clubs.
     g.solidSuitRunNsBySuit[kClubs].flag = 1;
     holdHand(kSouth, "-.AKQ.32.-");
     askFor(kSouth);
     g.chosenSuit = kNoSuit;
-    EXPECT_FALSE(findEntryToPartnerInPlannedSuit());
+    EXPECT_TRUE(answers(findEntryToPartnerInPlannedSuit, false, kHearts));
 }
 
 TEST_F(RuffEntryTest, DummysEntryToDeclarerReadsDummysOwnLowestCard) {
@@ -133,9 +164,10 @@
         g.curSeat = kNorth;
         g.solidSuitRunNsBySuit[kSpades].flag = 1;
         g.solidSuitRunNsBySuit[kDiamonds].flag = 1;
-        EXPECT_EQ(findEntryToPartnerInPlannedSuit(), c.entry);
         if (c.entry) {
-            EXPECT_EQ(g.chosenSuit, kDiamonds);
+            EXPECT_TRUE(picks(findEntryToPartnerInPlannedSuit, kDiamonds));
+        } else {
+            EXPECT_TRUE(answers(findEntryToPartnerInPlannedSuit, false));
         }
     }
 }
@@ -153,14 +185,14 @@
     holdHand(kEast, "A98.AKQJ.-.AKQ");
     holdHand(kWest, "765.T98.-.JT9");
     setPlayed(kDiamonds, "T98765432");
-    position("KQ32.5432.-.-", "JT4.-.AKQJ.-");
-    EXPECT_TRUE(findPartnerSuitToEstablish());
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.curSeat, kSouth);
-    EXPECT_EQ(g.curSuit, kHearts);
+    for (Suit cursor : {kHearts, kClubs}) {
+        position("KQ32.5432.-.-", "JT4.-.AKQJ.-");
+        EXPECT_TRUE(picks(findPartnerSuitToEstablish, kSpades, cursor));
+        EXPECT_EQ(g.curSeat, kSouth);
+    }
     // Partner's honours above ours: no suit to set up from partner's side.
     position("JT32.5432.-.-", "KQ4.-.AKQJ.-");
-    EXPECT_FALSE(findPartnerSuitToEstablish());
+    EXPECT_TRUE(answers(findPartnerSuitToEstablish, false));
 }
 
 }  // namespace
